The signature acceptance tests check most refusals only as a `SignatureError`. Replays, expired lists and unusable key settings derive from that type, so a refusal for the wrong reason still passes. Make the tests tell these refusals apart. Also cover the documented edges they miss: lists without terms or expiry, the largest sequence number, more unreadable terms and the element the message names, an altered list that is also old, the last rotation that counts, key settings held in files, and rotated or recorded keys through the catalogue reader. The installer keeps the accepted key, so these results matter.

The checks I want to sharpen first are the two that say `EXPECT_THROW(AcceptSignedCatalogue(...), SignatureError)`, one for the altered catalogue and one for the refused rows of the rotation table. `EXPECT_THROW` is satisfied by the named type and by anything derived from it. `CatalogueReplayed`, `CatalogueExpired` and `PublisherKeyError` all derive from `SignatureError`, so each of these checks accepts four different refusals as the same result.

The altered catalogue shows what that means. It is signed with sequence 3, its text is then changed to 4, and the channel has seen 3. The expected reason is the signature, and 4 is above 3, so freshness should not interfere. If the comparison of sequences were wrong and 4 were refused as a replay, the present line would still pass. With a check that names the outcome, that run gives `Replayed` where `Unverified` is expected, and the test fails.

The loop over unreadable terms already catches `CatalogueReplayed` before `SignatureError`, so the need for that order is understood there. I prefer one small function that turns the result into an enum value over repeating such handlers at each call. `OutcomeOf` catches the three derived types first and the base type last, and returns `Accepted` when nothing is thrown. A `PrintTo` gives the outcomes readable names in a failed comparison.

I considered matching on the exception text instead, since the unreadable terms are partly judged that way. The texts are for people and may be reworded, while the types are the interface that callers can branch on. The text is worth checking only where it is documented to carry a fact, and that is the case for unreadable terms, whose error is said to name the element.

The loop over unreadable terms asks only for the phrase "module list's", so an error about a bad date that spoke of the sequence would pass. I turn the list into a table that pairs the terms with the element name and require that name in the message. The five present inputs stay. I add a sequence of 0, a signed "+5", 9223372036854775808, two dates in other notations and a repeated `EXPIRES`. A sequence is documented as decimal digits from 1 to the largest 64-bit value and a date as YYYY-MM-DD, so each of these has to be refused.

The number 9223372036854775808 is one more than a `qint64` can hold. Its counterpart belongs among the freshness rows: 9223372036854775807 offered when the same number was seen is accepted, and 9223372036854775806 offered against it is a replay with exactly those two numbers. These rows would show a comparison that adds or subtracts one and overflows, which small sequences such as 2 and 3 cannot do.

The freshness rows also need the lists that leave something out. A sequence of 0 without an expiry appears near the new rows only against a seen sequence of 1, where it is a replay. Against -1, meaning nothing accepted yet, it has to pass. A list with sequence 4 and no expiry, offered after 3, has to pass as well, because there is no date to be past. A list that expires on `kToday` itself sits just inside the plain limit, before the day of tolerance even comes into play.

The order of the checks matters too. `AcceptSignedCatalogue` is documented to check the signature first and then the sequence and expiry. I take a list with sequence 2, expired nine days ago, on a channel that has seen 3, and expect `Replayed` while it is intact. Once its sequence is changed to 1 without signing it again, the answer has to be `Unverified`, because numbers in altered bytes prove nothing. I also repeat the altered sequence-4 list with `judgeFreshness` off, since media skip the freshness check but not the signature.

For rotations the table has a step placed after the most that count, and it has to be refused. That alone would also hold if the limit were one too low. `crowded` consists of `kMaxKeyRotations` filler steps followed by the step from a to b, so its `mid(1)` holds one filler fewer and puts the useful step exactly in the last place that counts. Signed by b, the full list is refused and the shortened one has to be accepted with b as the key. The two rows together fix the limit from both sides.

Four more rotation rows concern where the chain ends. With steps from a to b and from b to c, a list signed by b has to be refused, because the rotations lead on to c. Likewise a list signed by a that itself carries the step from a to b is refused. When b is already recorded, the old step from a no longer verifies, is passed over, and b is accepted without counting as rotated. An unreadable step before a good one is also passed over. The row with a recorded key offers sequence 6, so it cannot be mistaken for a replay.

The key setting has its own outcome. A setting may be the base64 text or the path of a file with a PEM key or that text, while the accepted key is always documented as base64 text. A new test writes both kinds of file into a `Sandbox` and expects `a.publicBase64` back with `rotated` false, and b with `rotated` true after a rotation. If the path itself were handed back or compared, the first expectation would show it. A missing file and a file with a private key have to give `UnusableKey`, which `EXPECT_THROW` for the base type could not tell from a wrong signature.

The reader test signs every list with a and sets only `Seen.sequence`, so it never shows whether the reader passes on the recorded key or returns the new one. I give each row a signer and a whole `SeenChannel`. A list with sequence 5 signed by b is then offered twice, once with a rotation from a and once with b already recorded. Both runs have to accept it with b as the key, with `rotated` true in the first and false in the second. Under the present setup, which signs with a and sets no recorded key, neither situation can be expressed.

I also add a replay that b signs along a valid rotation: sequence 2 against a seen 4. It has to give the same message box text as the plain replay, the server address followed by "2 4", and no accepted catalogue. The accepted rows now compare the sequence with their own terms, which for the present row is still 4. I leave installation media out of the reader's rows, because where the reader looks for the files offline still has to be checked; the rule itself is covered directly on `AcceptSignedCatalogue`.

All of this only adds or tightens expectations, and the program itself stays as it is. The points I rely on most are the documented order of the checks, the passing over of rotations that cannot be read or do not verify, and the element name in the error text. If one of the new rows fails, I would first compare the documented behaviour with the implementation before touching the expectation.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <ostream>
 
 namespace solvane {
 namespace {
@@ -41,6 +43,39 @@
 // named `to` as successor. The argument order is trusted key first, next key second.
 KeyRotation Rotation(const PublisherKeyPair& from, const PublisherKeyPair& to) {
   return {to.publicBase64, SignKeyRotation(from.privatePem, to.publicBase64)};
+}
+
+constexpr qint64 kLargestSequence = std::numeric_limits<qint64>::max();
+
+// How the check ended. The other refusals all derive from SignatureError, so a bare EXPECT_THROW
+// for that type would take any of them for a signature that does not verify.
+enum class Outcome { Accepted, Unverified, UnusableKey, Replayed, Expired };
+
+// Gives a failed comparison a readable name.
+void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+  case Outcome::Accepted: *os << "accepted"; return;
+  case Outcome::Unverified: *os << "refused as unverified"; return;
+  case Outcome::UnusableKey: *os << "refused for its key setting"; return;
+  case Outcome::Replayed: *os << "refused as a replay"; return;
+  case Outcome::Expired: *os << "refused as expired"; return;
+  }
+}
+
+// The derived types come first, since the handler for SignatureError would catch them too.
+Outcome OutcomeOf(const SignedCatalogue& in) {
+  try {
+    AcceptSignedCatalogue(in);
+    return Outcome::Accepted;
+  } catch (const CatalogueReplayed&) {
+    return Outcome::Replayed;
+  } catch (const CatalogueExpired&) {
+    return Outcome::Expired;
+  } catch (const PublisherKeyError&) {
+    return Outcome::UnusableKey;
+  } catch (const SignatureError&) {
+    return Outcome::Unverified;
+  }
 }
 
 // Each test gets three fresh key pairs. Key a is the one the channel is configured with; b and c
@@ -78,6 +113,12 @@
       {"a newer one", {9, kToday.addDays(30), {}}, 3, true, {}, {}},
       {"an older one", {2, kToday.addDays(30), {}}, 3, true, QPair<qint64, qint64>{2, 3}, {}},
       {"one published before sequences", {0, std::nullopt, {}}, 1, true, QPair<qint64, qint64>{0, 1}, {}},
+      {"a first list that names no terms", {0, std::nullopt, {}}, -1, true, {}, {}},
+      {"a newer one that names no expiry", {4, std::nullopt, {}}, 3, true, {}, {}},
+      {"the largest number, run again", {kLargestSequence, kToday.addDays(30), {}}, kLargestSequence, true, {}, {}},
+      {"one below the largest number", {kLargestSequence - 1, kToday.addDays(30), {}}, kLargestSequence, true,
+       QPair<qint64, qint64>{kLargestSequence - 1, kLargestSequence}, {}},
+      {"expires today", {3, kToday, {}}, -1, true, {}, {}},
       {"expired yesterday: within the tolerance", {3, kToday.addDays(-1), {}}, -1, true, {}, {}},
       {"expired two days ago", {3, kToday.addDays(-2), {}}, -1, true, {}, kToday.addDays(-2)},
       {"older and expired: the replay is named", {2, kToday.addDays(-9), {}}, 3, true, QPair<qint64, qint64>{2, 3}, {}},
@@ -116,16 +157,41 @@
   // number, 4, is above the seen 3 and would pass the freshness check, which leaves the signature
   // as the reason for refusal.
   tampered.catalogue.replace("<SEQUENCE>3<", "<SEQUENCE>4<");
-  EXPECT_THROW(AcceptSignedCatalogue(tampered), SignatureError);
-
-  // A negative number, an exponent form, a repeated element, a day that February does not have and
-  // a plain word. None may be read as a default or cut down to a usable value.
-  for (const QByteArray& terms : {QByteArray("<SEQUENCE>-1</SEQUENCE>"), QByteArray("<SEQUENCE>1e3</SEQUENCE>"),
-                                  QByteArray("<SEQUENCE>1</SEQUENCE><SEQUENCE>2</SEQUENCE>"),
-                                  QByteArray("<EXPIRES>2026-02-30</EXPIRES>"), QByteArray("<EXPIRES>soon</EXPIRES>")}) {
-    SCOPED_TRACE(terms.toStdString());
+  EXPECT_EQ(OutcomeOf(tampered), Outcome::Unverified);
+  // Media are spared the freshness check, not the signature.
+  tampered.judgeFreshness = false;
+  EXPECT_EQ(OutcomeOf(tampered), Outcome::Unverified);
+
+  // Intact, this one is a replay and expired besides. Once altered, its numbers prove nothing, and
+  // the signature has to be the reason given.
+  SignedCatalogue stale = Signed(a, {2, kToday.addDays(-9), {}}, {{}, 3});
+  EXPECT_EQ(OutcomeOf(stale), Outcome::Replayed);
+  stale.catalogue.replace("<SEQUENCE>2<", "<SEQUENCE>1<");
+  EXPECT_EQ(OutcomeOf(stale), Outcome::Unverified);
+
+  // Numbers outside 1 to the largest 64-bit value or not in plain digits, repeated elements, a day
+  // that February does not have, other ways to write a date and a plain word. None may be read as
+  // a default or cut down to a usable value.
+  const struct Case {
+    QByteArray terms;
+    const char* element; // the one the refusal has to name
+  } cases[] = {
+      {"<SEQUENCE>-1</SEQUENCE>", "SEQUENCE"},
+      {"<SEQUENCE>0</SEQUENCE>", "SEQUENCE"},
+      {"<SEQUENCE>+5</SEQUENCE>", "SEQUENCE"},
+      {"<SEQUENCE>1e3</SEQUENCE>", "SEQUENCE"},
+      {"<SEQUENCE>9223372036854775808</SEQUENCE>", "SEQUENCE"},
+      {"<SEQUENCE>1</SEQUENCE><SEQUENCE>2</SEQUENCE>", "SEQUENCE"},
+      {"<EXPIRES>2026-02-30</EXPIRES>", "EXPIRES"},
+      {"<EXPIRES>2027-1-5</EXPIRES>", "EXPIRES"},
+      {"<EXPIRES>25.01.2027</EXPIRES>", "EXPIRES"},
+      {"<EXPIRES>soon</EXPIRES>", "EXPIRES"},
+      {"<EXPIRES>2027-01-25</EXPIRES><EXPIRES>2027-01-25</EXPIRES>", "EXPIRES"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.terms.toStdString());
     SignedCatalogue in = Signed(a, {});
-    in.catalogue.replace("<MODULES>\n", "<MODULES>\n" + terms);
+    in.catalogue.replace("<MODULES>\n", "<MODULES>\n" + k.terms);
     // Signed again after the insertion so that the signature holds and the refusal can come from
     // the terms themselves.
     in.signature = SignDetached(a.privatePem, in.catalogue);
@@ -136,8 +202,11 @@
       // Handled ahead of SignatureError so that a replay cannot slip through as the expected
       // refusal, should one type derive from the other.
       ADD_FAILURE() << "taken for a replay";
+    } catch (const CatalogueExpired&) {
+      ADD_FAILURE() << "taken for an expired list";
     } catch (const SignatureError& e) {
       EXPECT_TRUE(QString::fromUtf8(e.what()).contains("module list's")) << e.what();
+      EXPECT_TRUE(QString::fromUtf8(e.what()).contains(k.element)) << e.what();
     }
   }
 }
@@ -168,6 +237,15 @@
                                                                  {b.publicBase64, 5}), {}},
       {"a rotation by a key the channel does not trust", Signed(c, {5, kToday.addDays(30), {Rotation(b, c)}}), {}},
       {"a rotation whose key was swapped", Signed(c, {5, kToday.addDays(30), {forged}}), {}},
+      {"signed by the middle key of a chain that leads on", Signed(b, abc), {}},
+      {"the setting's key, carrying its own rotation", Signed(a, ab), {}},
+      {"the next key, recorded already, with the old rotation",
+       Signed(b, {6, kToday.addDays(30), {Rotation(a, b)}}, {b.publicBase64, 5}), b.publicBase64},
+      {"an unreadable rotation ahead of a good one",
+       Signed(b, {5, kToday.addDays(30), {KeyRotation{"unreadable", "unreadable"}, Rotation(a, b)}}), b.publicBase64},
+      // One filler fewer moves the useful step into the last place within the limit.
+      {"a rotation in the last place that counts",
+       Signed(b, {5, kToday.addDays(30), crowded.rotations.mid(1)}), b.publicBase64},
       {"a rotation after the most that count", Signed(b, crowded), {}},
       {"a rotation is not a catalogue signature",
        {Catalogue({}), Rotation(a, b).signature, a.publicBase64, {}, true, kToday}, {}},
@@ -175,7 +253,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     if (k.key.isEmpty()) {
-      EXPECT_THROW(AcceptSignedCatalogue(k.in), SignatureError);
+      EXPECT_EQ(OutcomeOf(k.in), Outcome::Unverified);
       continue;
     }
     const AcceptedCatalogue accepted = AcceptSignedCatalogue(k.in);
@@ -187,14 +265,45 @@
   }
 }
 
+// The setting may be a file that holds the key. What the channel keeps is the key's text all the
+// same, never the path, and a setting without a usable key is not a wrong signature.
+TEST_F(SignatureAcceptanceTest, AKeyFileStandsForItsKeyAndAnUnusableSettingIsNamedAsSuch) {
+  test::Sandbox sandbox;
+  for (const QString& file : {sandbox.write("publisher.pem", a.publicPem),
+                              sandbox.write("publisher.pub", a.publicBase64.toUtf8())}) {
+    SCOPED_TRACE(file.toStdString());
+    SignedCatalogue in = Signed(a, {5, kToday.addDays(30), {}});
+    in.settingKey = file;
+    const AcceptedCatalogue accepted = AcceptSignedCatalogue(in);
+    EXPECT_EQ(accepted.key, a.publicBase64);
+    EXPECT_FALSE(accepted.rotated);
+
+    SignedCatalogue next = Signed(b, {5, kToday.addDays(30), {Rotation(a, b)}});
+    next.settingKey = file;
+    const AcceptedCatalogue moved = AcceptSignedCatalogue(next);
+    EXPECT_EQ(moved.key, b.publicBase64);
+    EXPECT_TRUE(moved.rotated);
+  }
+
+  // The catalogue itself is in order, so the setting is the one thing to refuse.
+  for (const QString& file : {sandbox.file("missing.pem"), sandbox.write("private.pem", a.privatePem)}) {
+    SCOPED_TRACE(file.toStdString());
+    SignedCatalogue in = Signed(a, {5, kToday.addDays(30), {}});
+    in.settingKey = file;
+    EXPECT_EQ(OutcomeOf(in), Outcome::UnusableKey);
+  }
+}
+
 // Through the catalogue reader: refused before any icon is fetched, the
-// message naming the numbers (or the date) and the server.
+// message naming the numbers (or the date) and the server. An accepted list
+// hands back the key that signed it, for the installer to keep.
 TEST_F(SignatureAcceptanceTest, TheReaderRefusesAReplayOrAnExpiredListBeforeFetchingItsIcons) {
   struct Case {
     const char* name;
     SignedTerms terms;
-    qint64 seen;
-    const char* phrase;
+    SeenChannel seen;
+    const PublisherKeyPair* signer; // the setting names a throughout
+    const char* phrase;             // null: accepted
     QString box;
   };
   // The reader takes no date from the test, so the valid terms are counted from the real current
@@ -202,9 +311,13 @@
   // message.
   const QDate today = QDateTime::currentDateTimeUtc().date();
   const Case cases[] = {
-      {"replayed", {2, today.addDays(30), {}}, 4, "INSTALL_CATALOGUEREPLAYED", kBase + " 2 4"},
-      {"expired", {5, QDate(2020, 1, 1), {}}, 4, "INSTALL_CATALOGUEEXPIRED", kBase + " 2020-01-01"},
-      {"accepted", {4, today.addDays(30), {}}, 4, nullptr, {}},
+      {"replayed", {2, today.addDays(30), {}}, {{}, 4}, &a, "INSTALL_CATALOGUEREPLAYED", kBase + " 2 4"},
+      {"replayed by the next key", {2, today.addDays(30), {Rotation(a, b)}}, {{}, 4}, &b,
+       "INSTALL_CATALOGUEREPLAYED", kBase + " 2 4"},
+      {"expired", {5, QDate(2020, 1, 1), {}}, {{}, 4}, &a, "INSTALL_CATALOGUEEXPIRED", kBase + " 2020-01-01"},
+      {"accepted", {4, today.addDays(30), {}}, {{}, 4}, &a, nullptr, {}},
+      {"accepted from the next key", {5, today.addDays(30), {Rotation(a, b)}}, {{}, 4}, &b, nullptr, {}},
+      {"accepted from the recorded key", {5, today.addDays(30), {}}, {b.publicBase64, 4}, &b, nullptr, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -217,19 +330,23 @@
     FakeFetcher fetcher;
     const QByteArray catalogue = Catalogue(k.terms);
     fetcher.resources[kBase + "idxmodules.xml"] = catalogue;
-    fetcher.resources[kBase + "idxmodules.xml.sig"] = SignDetached(a.privatePem, catalogue);
+    fetcher.resources[kBase + "idxmodules.xml.sig"] = SignDetached(k.signer->privatePem, catalogue);
     // The icon is there to be had, so the empty download list checked below cannot be put down to
     // a missing resource.
     fetcher.resources[kBase + "agent.png"] = "icon";
     CatalogSettings settings(kBase, sandbox.file("target/"), "EN", true, a.publicBase64);
-    settings.Seen.sequence = k.seen;
+    settings.Seen = k.seen;
     ModuleCatalog reader(host, fetcher, settings);
     TModules modules;
     const bool loaded = reader.LoadModuleList(modules);
     if (!k.phrase) {
       EXPECT_TRUE(loaded);
       ASSERT_TRUE(reader.Accepted());
-      EXPECT_EQ(reader.Accepted()->terms.sequence, 4);
+      EXPECT_EQ(reader.Accepted()->terms.sequence, k.terms.sequence);
+      EXPECT_EQ(reader.Accepted()->key, k.signer->publicBase64);
+      // As above: measured against the recorded key if there is one, otherwise against a.
+      const QString trusted = k.seen.key.isEmpty() ? a.publicBase64 : k.seen.key;
+      EXPECT_EQ(reader.Accepted()->rotated, k.signer->publicBase64 != trusted);
       EXPECT_EQ(modules.size(), 1);
       continue;
     }
